The asset benchmarks report throughput from the sizes recorded in the embedded table, whether or not those bytes were actually produced. A stream that fails to decode, a lookup that misses, or a request answered with a body of another length is still timed and counted as full work, so a broken table can look fast. The serve, decode, copy and lookup benchmarks should instead end with an error that names the offending entry and the problem, and report no rate. The program should then exit with status 1. With a sound table, results and exit status stay as they are.

The throughput figures rest on an assumption that the benchmarks do not test. `set_throughput` multiplies `state.iterations()` by `uncompressed_bytes()` and by `entries().size()`, so the reported bytes come from what the table records and not from what a loop has produced. That is a reasonable way to keep bookkeeping out of the timed code, but it is only honest if every entry really yields its recorded number of bytes.

`BM_RawBrotliDecode` shows the gap most plainly. It calls `BrotliDecoderDecompress`, drops the result, and its own comment says that the result is never checked. A damaged stream usually makes the decoder stop early, so the failure is faster than a success. The benchmark then divides the full recorded size by a shortened time and reports a better rate than a working decode would give.

The other loops make the same assumption in different forms. `BM_ServeEveryFile` looks only at `response.body.data()`, so it cannot tell the requested file from some other body. That matters because the application origin answers through a fallback chain, and a key that misses could probably come back as another page. `BM_LookupAndDecode` and `BM_CopyUncompressed` dereference the optional from `get` without asking whether it holds a value, and dereferencing an empty optional is undefined behaviour, not a readable failure.

`BM_LookupOnly` has the quiet variant. It passes whatever `table.find` returns to `DoNotOptimize`, and a null pointer is as acceptable there as the right entry. If the slots and the keys disagreed, the benchmark would time misses and present them as lookups.

Take one entry, `/index.html`, with a recorded size of 50,000 bytes in a table that holds only this file. Suppose its stream is cut short. Today 1000 iterations of the raw decode report 50,000,000 bytes processed and 1000 items, although no iteration has produced the complete file. With the check in place, the first call returns something other than `BROTLI_DECODER_RESULT_SUCCESS`, and the benchmark ends with `/index.html: raw Brotli decode failed` and no rate.

Now suppose instead that the stream is valid but decodes to 40,000 bytes while the record still says 50,000. The decoder reports success, so the result code alone would let this through, and the reported rate would be a quarter too high. Comparing the length gives `/index.html: got 40000 bytes, recorded size is 50000`. This is why the raw decode needs both tests, the result code and the size.

I put the reporting into two small helpers. `fail_entry` builds the message from the key and the problem and hands it to `SkipWithError`, which is the library's own way to mark a benchmark as failed. `check_size` compares a length with `uncompressed_size` and calls `fail_entry` when they differ. Passing `message.c_str()` suits both the older signature of `SkipWithError`, which takes a C string, and the newer one, which takes a `std::string`.

One property of the library shapes the call sites. `SkipWithError` does not leave a range-based `for` over the state that is already running, so each caller has to return straight after a failure. Returning also skips `set_throughput`, which is what I want, because the totals would be meaningless at that point. The comment on `fail_entry` states this duty, since forgetting it would let the loop run on.

An alternative is to add up the bytes that each loop really produces and report that sum. It would correct the numerator, but a failed decode would still be averaged into the time, and the output would show an odd rate with no explanation. Another option is a single validation pass in `main` before anything runs. That would make a filtered run depend on paths it does not exercise, and it would not cover the raw decoder call unless the call were repeated there. Checking in each benchmark ties the error to the operation that went wrong.

For the serve and decode benchmarks the check sits inside the timed loop. It costs an integer comparison and a branch or two per file, next to a whole Brotli decode, so I expect it to disappear in the noise. `BM_LookupOnly` is different, because a lookup is only a slot probe and a key compare, and an extra branch could show there. I therefore check every lookup once before its loop and leave the timed line as it is. The table is immutable, so a lookup that is right before the loop is right inside it.

`BM_CopyUncompressed` already prepares its files before timing, so its checks go into that preparation and the measured `memcpy` loop keeps its shape. The check also fits the way `buffer` is sized there: it comes from `largest_file()`, and each file now has to match its recorded size before it is queued for copying. The raw decode's buffer keeps its one spare byte, and its comment now says what happens to a stream that does not fit, namely that the decode fails and is reported.

I compare lengths and not contents. A full comparison inside the loop would add a pass over every byte and distort the very number being measured, while the length is exactly the quantity that the throughput is computed from. An entry with a recorded size of 0 needs no special case: an empty body matches it, and for `get` the empty optional is tested separately from the size. An empty table makes no checks at all and ends as before.

An error line in the benchmark output is easy to miss in a script, and the library does not turn it into a failing exit status by itself. `fail_entry` therefore sets `entry_failed`, and `main` returns 1 after `Shutdown` when it is set. The remaining benchmarks still run, so one bad stream does not hide the other figures. A plain `bool` is enough as long as no benchmark is registered with several threads, and the registrations next to these loops ask for none.

A test of this should pin down two sides. With the real embedded table the program should exit with 0 and show no errors; the existing table test already expects `find` to return the address of each entry, so the lookup check should hold. With a table in which one stream is truncated or one recorded size is wrong, the decoding benchmarks should each name that key, and the exit status should be 1. What I still have to check is that `serve_app_request` returns the stored bytes unaltered for every key, because the size comparison in `BM_ServeEveryFile` relies on that.

@@ -46,9 +46,34 @@
   return largest;
 }
 
+// Set by fail_entry; main turns it into exit status 1, because the library reports a failed
+// benchmark in its output only.
+bool entry_failed = false;
+
+// Marks the benchmark as failed, with a message that names the entry. The caller must return right
+// afterwards: SkipWithError does not leave a range-for over the state that is already running.
+void fail_entry(benchmark::State& state, const AssetEntry& e, std::string_view problem) {
+  std::string message(e.key);
+  message += ": ";
+  message += problem;
+  state.SkipWithError(message.c_str());
+  entry_failed = true;
+}
+
+// Whether `size`, the number of bytes produced for the entry, is its recorded size; fails the
+// benchmark if not. Only the length is compared, which is cheap enough for a loop that decodes.
+bool check_size(benchmark::State& state, const AssetEntry& e, std::size_t size) {
+  if (size == e.uncompressed_size) return true;
+  fail_entry(state, e,
+             "got " + std::to_string(size) + " bytes, recorded size is " +
+                 std::to_string(e.uncompressed_size));
+  return false;
+}
+
 // Each benchmark that calls this handles every entry once per iteration, so totals scale with
 // iterations: 1000 iterations over 3 files of 50,000 bytes in all report 50,000,000 bytes and 3000
-// items.
+// items. The byte total comes from the recorded sizes, so a benchmark that finds an entry not
+// matching its record returns before it gets here.
 void set_throughput(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uncompressed_bytes()));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * entries().size()));
@@ -61,6 +86,8 @@
       // DoNotOptimize on the body keeps the whole response from being discarded as unused.
       auto response = ruvo::assets::serve_app_request(bench_context(), e.key);
       benchmark::DoNotOptimize(response.body.data());
+      // A key that misses may be answered with a fallback page, which is not the work counted.
+      if (!check_size(state, e, response.body.size())) return;
     }
   }
   set_throughput(state);
@@ -74,7 +101,12 @@
       // get decompresses into a new string on each call, so this times find plus an allocation
       // plus the Brotli decode.
       auto bytes = table.get(e.key);
+      if (!bytes) {
+        fail_entry(state, e, "table returned no bytes");
+        return;
+      }
       benchmark::DoNotOptimize(bytes->data());
+      if (!check_size(state, e, bytes->size())) return;
     }
   }
   set_throughput(state);
@@ -82,15 +114,22 @@
 BENCHMARK(BM_LookupAndDecode);
 
 void BM_RawBrotliDecode(benchmark::State& state) {
-  // One byte above the largest file, so every stream fits; the decode result is only timed, never
-  // checked.
+  // One byte above the largest recorded size, so every stream that matches its record fits; one
+  // that does not fit fails to decode and is reported below.
   std::vector<std::uint8_t> buffer(largest_file() + 1);
   for (auto _ : state) {
     for (const AssetEntry& e : entries()) {
       // Reset on each pass because BrotliDecoderDecompress overwrites it with the decoded length.
       std::size_t size = buffer.size();
-      BrotliDecoderDecompress(e.compressed.size(), e.compressed.data(), &size, buffer.data());
+      const BrotliDecoderResult result =
+          BrotliDecoderDecompress(e.compressed.size(), e.compressed.data(), &size, buffer.data());
       benchmark::DoNotOptimize(buffer.data());
+      // A broken stream stops early and would otherwise count as a fast decode.
+      if (result != BROTLI_DECODER_RESULT_SUCCESS) {
+        fail_entry(state, e, "raw Brotli decode failed");
+        return;
+      }
+      if (!check_size(state, e, size)) return;
     }
   }
   set_throughput(state);
@@ -99,9 +138,17 @@
 
 void BM_CopyUncompressed(benchmark::State& state) {
   std::vector<std::string> files;
-  // Files are decompressed once, before the timed loop, so only memcpy is measured; ClobberMemory
-  // stops the copy from being elided.
-  for (const AssetEntry& e : entries()) files.push_back(*bench_context().assets.assets.get(e.key));
+  // Files are decompressed and checked once, before the timed loop, so only memcpy is measured;
+  // ClobberMemory stops the copy from being elided.
+  for (const AssetEntry& e : entries()) {
+    const auto bytes = bench_context().assets.assets.get(e.key);
+    if (!bytes) {
+      fail_entry(state, e, "table returned no bytes");
+      return;
+    }
+    if (!check_size(state, e, bytes->size())) return;
+    files.push_back(*bytes);
+  }
   std::vector<char> buffer(largest_file() + 1);
   for (auto _ : state) {
     for (const std::string& file : files) {
@@ -115,6 +162,14 @@
 
 void BM_LookupOnly(benchmark::State& state) {
   const auto& table = bench_context().assets.assets;
+  // Checked once before the timed loop: a lookup is short enough for an extra branch to show, and
+  // the table never changes.
+  for (const AssetEntry& e : entries()) {
+    if (table.find(e.key) != &e) {
+      fail_entry(state, e, "lookup does not return this entry");
+      return;
+    }
+  }
   for (auto _ : state) {
     // Only the slot probe and key compare; no bytes are produced, so only items are reported.
     for (const AssetEntry& e : entries()) benchmark::DoNotOptimize(table.find(e.key));
@@ -170,5 +225,6 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  // The other benchmarks still ran and reported, but a script must see that one of them failed.
+  return entry_failed ? 1 : 0;
+}
